A walk to a far goal is planned one stretch at a time, and today Toward accepts the quickest stretch even if the hero is trapped where it ends. The way there is safe, but a guard may close in right after, with no safe step left, so the next search starts from a lost position. A stretch should end only where the hero can stay unhurt for a while longer, within the planning limit, or can still reach the goal. If no such stretch is found, Toward should report no way. Plans that run all the way to the goal stay as they are.

Toward splits a long walk into stretches. When the goal is further away than `_limits.horizon` steps, `reach` becomes the distance minus the horizon, and the search ends at a node whose `stepsToGoal` is at most `reach`. With a horizon of 30 and a goal 100 steps away, `reach` is 70. The rest of the walk is left to the next search, which keeps each search small.

The weakness is in the test that ends the search. As soon as a state with `stepsToGoal` at or below `reach` is taken out, a `Plan` is built from it. That test looks at the walls-only distance and at nothing that happens after `e.t`. Each step on the way has passed `SafeRemembered`, so the way itself is clean, but the position it leads to can be lost already.

Suppose the quickest such node lies in a narrow passage and is reached at step 30, and a guard sweeps the passage so that the hero has no safe step left after step 33. The present code returns a plan of 30 steps into that passage. The next search starts there and finds nothing. The caller then turns to `Escape`, which it asks for 24 steps, but by that point there is no escape to find. An unhurt way may well have existed from the start, for example by waiting before walking in.

So the end of a stretch needs one more condition: from that node and step, some sequence of safe steps must keep the hero unhurt for a further while. I set that while to 24 steps, the same depth the caller asks of `Escape`, so a stretch does not end where that fallback would already come up short. In the passage example, the end at step 30 is now checked up to step 54, fails, and is passed over. If the same node is safe to live on from at step 45, and the wait before it is safe too, the plan has 45 steps instead.

The check can be cheap. Growing complete layers of reachable nodes, as one would to find the best refuge, does far more work than a yes or no needs. A depth-first walk that tries waiting first usually has its answer after about 24 steps in open ground, and it tries alternatives only where a danger forces it to. Recursion is fine here, because the depth is bounded by the same 24 steps.

A failed check could repeat a lot of work, since neighbouring ends share most of their futures. I therefore remember each node and step from which nothing works, in a set that lives for one search. Sharing it between ends is valid only if a later end never asks for less than an earlier one. An end has an estimate of zero steps still to go, and states are taken out by rising total, so ends come out in rising `e.t`. The step they have to last until therefore never falls, and a state that failed the earlier check fails the later one as well.

The same argument settles what to do with a rejected end. If nothing survives from it, nothing survives from any state reached through it, so it need not be expanded, and a plain `continue` is right. It also means the main loop can skip a neighbour already known to be lost before it asks whether the step is safe. That keeps lost states from using up the expansion budget.

The budget needs some care as well. `_limits.maxExpansions` bounds the work of a search, and the check would otherwise do work outside that bound. Each remembered lost state has had its steps tried once, which is about what an expansion costs, so I count the size of the set together with `expanded` in the loop condition. One check can overshoot the limit a little before the loop looks again, which is acceptable. A check that succeeds ends the search anyway.

There is a case where plain survival is too strict. Take a goal 41 steps away with a horizon of 40, so `reach` is 1 and the stretch ends one step short of the goal. If a guard arrives two steps after the hero could have touched the goal, nothing lasts 24 steps from there, yet the present code rightly takes this stretch, because the goal may be what finishes the level. The check therefore also succeeds when it arrives at a node whose `stepsToGoal` is 0. With the goal touched at step 41, the result is the same 40-step plan as today.

When `reach` is 0 the search runs to the goal itself, and I leave that case alone. `stepsToGoal` does not say whether the goal ends the level or is only one stop on the way, and demanding survival after the last stop would reject ways that win. The `reach > 0` condition keeps those searches accepting the same first end as now.

`_limits.maxSteps` must stay the furthest step a search looks at, because the remembered answers behind `SafeRemembered` are probably sized for it. I cap the check at that step. With the default of 1500, an end at step 1490 is checked up to 1500 rather than 1514, and an end at step 1500 passes without any check. Since the cap is the same for each end, the step to last until still never falls within one search.

The check should move only over nodes that the main search would use. A pocket the goal cannot be reached from may be perfectly safe, but sheltering there would strand the hero, so nodes marked `Lattice::kUnreachable` are skipped in the check just as they are in the main loop.

The visible difference for a caller is that Toward may return a later arrival than today, or a default `Plan` with action -1 when each end it finds is lost or the budget runs out first. The second outcome is better than a plan into a trap, because the caller already falls back to `Escape`, and it does so while the hero still stands somewhere with more room. I considered returning the lost stretch as a last resort, but that would hide from the caller exactly the situation the fallback exists for.

A test should use a small open picture and a timeline with one guard that closes a passage shortly after the quickest stretch end, then assert that the returned way is longer and that safe steps continue past its end. A second test should pin the goal one step beyond `reach` with the guard arriving just after it, where the plan must stay as it is. A third without dangers should confirm that the step count still equals the horizon, and a fourth with a goal inside the horizon should confirm that a threat after arrival changes nothing.

@@ -3,9 +3,9 @@
  * which steps the walls allow, and its StepsTo floods back from the goals to give each node a
  * distance that ignores dangers. Planner takes those distances as its estimate and checks steps
  * frame by frame against the danger timeline: Toward looks for the quickest way nearer to the
- * goal, Escape for a way to stay unhurt. Both are const yet write to shared scratch buffers and a
- * memo of checked steps, so one Planner must not run two searches at once. CoinOrder stands apart
- * and orders the coins from tables of step counts.
+ * goal that does not end in a trap, Escape for a way to stay unhurt. Both are const yet write to
+ * shared scratch buffers and a memo of checked steps, so one Planner must not run two searches at
+ * once. CoinOrder stands apart and orders the coins from tables of step counts.
  */
 #include "planner.hpp"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 #include "game/hero/hero_shape.hpp"
 #include "game/world/store_house.hpp"
@@ -50,6 +51,39 @@
         }
     }
     return true;
+}
+
+// How many steps past the end of a stretch the hero must be able to stay unhurt for that end to
+// count. The search for the next stretch starts there, so it needs some room to work with.
+constexpr int kOutliveSteps = 24;
+
+// A node at a number of steps from now, packed in one number.
+uint64_t StateKey(int node, int t) {
+    return (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(node);
+}
+
+// Whether some walk from `node`, where the hero stands after step `t`, stays unhurt up to step
+// `until` or comes to a goal before that. `safe(node, action, t)` judges a single step.
+//
+// Depth-first and waiting first, so in open ground the answer comes after one straight run of
+// waits. States from which every walk fails are kept in `doomed` and never looked through again.
+// They may be shared between calls as long as `until` does not fall from one call to the next:
+// what cannot last until an earlier step cannot last until a later one either.
+template <typename SafeStep>
+bool Outlives(const Lattice& lattice, const std::vector<int>& stepsToGoal, const SafeStep& safe,
+              int node, int t, int until, std::unordered_set<uint64_t>& doomed) {
+    // A goal may be the end of the level, so what happens after it does not count.
+    if (t >= until || stepsToGoal[static_cast<size_t>(node)] == 0) return true;
+    if (doomed.count(StateKey(node, t)) != 0) return false;
+    for (int a = 0; a < Lattice::kActions; ++a) {
+        const int to = lattice.Next(node, a);
+        // A refuge the goal cannot be reached from would only strand the hero.
+        if (to < 0 || stepsToGoal[static_cast<size_t>(to)] == Lattice::kUnreachable) continue;
+        if (!safe(node, a, t)) continue;
+        if (Outlives(lattice, stepsToGoal, safe, to, t + 1, until, doomed)) return true;
+    }
+    doomed.insert(StateKey(node, t));
+    return false;
 }
 
 }  // namespace
@@ -222,11 +256,12 @@
     if (start < 0 || stepsToGoal[static_cast<size_t>(start)] == Lattice::kUnreachable) return {};
     if (stepsToGoal[static_cast<size_t>(start)] == 0) return {0, 0, {}};
     // A far goal is approached a stretch at a time: any node `horizon` steps nearer to it (by
-    // the walls alone) ends this search. The search in space and time then stays small however
-    // long the walk, and the next stretch is searched when this one is walked.
+    // the walls alone) ends this search, provided the hero is not trapped there. The search in
+    // space and time then stays small however long the walk, and the next stretch is searched
+    // when this one is walked.
     const int from = stepsToGoal[static_cast<size_t>(start)];
-    // With a horizon of 30 and a goal 100 steps away, reach is 70: any node at 70 or fewer ends
-    // the search, and the start's estimate is 30.
+    // With a horizon of 30 and a goal 100 steps away, reach is 70: any node at 70 or fewer that
+    // the hero can live on from ends the search, and the start's estimate is 30.
     const int reach = from > _limits.horizon ? from - _limits.horizon : 0;
     auto estimate = [&](int node) {
         return std::max(0, stepsToGoal[static_cast<size_t>(node)] - reach);
@@ -274,10 +309,16 @@
     _entries.push_back({start, 0, -1, 0});
     mark(0, start);
     push(estimate(start), 0, 0);
+    auto safe = [&](int node, int action, int t) {
+        return SafeRemembered(node, action, t, now);
+    };
+    // The states found to lead nowhere but into a danger (see Outlives).
+    std::unordered_set<uint64_t> doomed;
     size_t expanded = 0;
     // While open is above zero some bucket from lowest upward holds a state, so the scan for it
-    // ends. Running out of expansions gives up just like running out of states.
-    while (open > 0 && expanded < _limits.maxExpansions) {
+    // ends. Running out of expansions gives up just like running out of states. A doomed state
+    // had all its steps tried, which is the work of an expansion, so it counts as one.
+    while (open > 0 && expanded + doomed.size() < _limits.maxExpansions) {
         while (_open[lowest].empty()) ++lowest;
         std::vector<uint64_t>& bucket = _open[lowest];
         std::pop_heap(bucket.begin(), bucket.end(), later);
@@ -288,8 +329,15 @@
         // A copy, because the push_back below can move _entries in memory.
         const Entry e = _entries[static_cast<size_t>(index)];
         // Tested when a state is taken out, not when it is found. The estimate never exceeds the
-        // steps still needed, so the first one taken out here is the quickest.
+        // steps still needed, so the first one taken out here that is no trap is the quickest.
         if (stepsToGoal[static_cast<size_t>(e.node)] <= reach) {
+            // The end of a stretch is only a stop on the way, so the hero must be able to go on
+            // from it. Such ends come out in rising e.t, so `until` never falls and `doomed`
+            // holds for all of them. A trap is not expanded: whatever follows it is lost too.
+            // The look ahead stops at maxSteps like the search itself.
+            const int until = std::min(e.t + kOutliveSteps, _limits.maxSteps);
+            if (reach > 0 && !Outlives(_lattice, stepsToGoal, safe, e.node, e.t, until, doomed))
+                continue;
             Plan plan;
             plan.steps = e.t;
             for (int i = index; i != 0; i = _entries[static_cast<size_t>(i)].parent)
@@ -306,6 +354,8 @@
             const int to = _lattice.Next(e.node, a);
             if (to < 0 || stepsToGoal[static_cast<size_t>(to)] == Lattice::kUnreachable) continue;
             if (seen(e.t + 1, to)) continue;
+            // No end worth having can be reached through a doomed state.
+            if (!doomed.empty() && doomed.count(StateKey(to, e.t + 1)) != 0) continue;
             // An unsafe step leaves the state unmarked, so another way into that node at the same
             // time can still claim it.
             if (!SafeRemembered(e.node, a, e.t, now)) continue;
